When a script names an operation that does not exist, vrd4send can suggest the right spelling, but only if the name is wrong in nothing but upper and lower case. "Tafelgröße", "BlinkText_Loeschen", "Prot" or "Hintergrund" get no suggestion, although it is obvious what was meant. The suggestion should also cover umlauts and ß written as such, hyphens and underscores between words, a clear beginning of one name, and small typing mistakes. Where two operations fit equally well, or a very short name is mistyped, it should stay silent. Names that get a suggestion today keep it, and the exact lookup stays exact.

The suggestion comes from aehnlicheOperation, which walks over operationen() and returns the first entry for which gleichOhneGross holds. That helper first compares the two sizes and then each pair of bytes after std::tolower. One additional, missing or wrong letter is therefore enough for nullptr, and the user is told only that the name is unknown.

Two inputs show this. "Tafelgröße" is 12 bytes in UTF-8, exactly as long as "Tafelgroesse", so the size test passes. At index 7, however, the first byte of "ö" meets the letter "o" and the comparison fails. "Prot" has the same size as "Port" and fails at index 1. Both are ordinary mistakes, and both end without help.

The umlaut case deserves its own treatment, because the operation names spell German words in plain ASCII: BlinkTextLoeschen, Tafelgroesse. Someone who writes German normally will type "Löschen" or "Größe" without thinking, and that is a different spelling of the same name, not a typing mistake. I therefore want to bring both sides into one common form before comparing: lower case, umlauts as two letters, ß as "ss", and hyphens and underscores dropped.

This folding contains the lower-casing that gleichOhneGross does, so every name found today is found by the first pass of the new lookup as well. "cls" still folds to "cls" and finds Cls. gleichOhneGross then has no work of its own left, and keeping it next to gefaltet would mean two rules for the same question. The unsigned char cast has to survive the move, because std::tolower is undefined for negative values and the bytes of an umlaut are negative wherever char is signed. It goes into klein, which gefaltet calls for each byte that is neither part of an umlaut nor a separator.

The second stage is a name that is only the beginning of an operation, such as "Hintergrund" for Hintergrundfarbe. This matters for two commands in particular: the protocol's command table calls them "Server starten" and "Client verbinden", with a blank, while the operations are ServerStarten and ClientVerbinden. If the script parser ends the name at the blank, which is probably so, the lookup receives "Server", and a unique beginning leads straight to the right operation.

A beginning helps only when it fits one operation. "AniGifSt" begins both AniGifStarten and AniGifStoppen, and picking the first in table order would suggest starting an animation to someone who perhaps wants to stop it. ausAnfang therefore returns nullptr as soon as it meets a second match. It also requires four letters after folding, since one or two letters that happen to fit a single name say little about what was meant.

The last stage covers typing mistakes with an edit distance. I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one mistake each. Without the swap, "Prot" would be two mistakes away from "Port", and a limit generous enough to accept that would accept many unrelated four-letter words too. With the swap it is one mistake and a strict limit suffices.

The limit grows with the length of the name: one mistake per four letters, and at most two. "Prot" may contain one mistake, "Rechtek" with seven letters also one, and a name of eight letters or more two. Three letters allow none, so "Csl" still gets nullptr, whereas "Clss" has four letters and finds Cls. I prefer this to a fixed limit, because two mistakes in a four-letter name leave hardly anything of it to recognise.

The order of the stages matters, and "Warte" shows why a refusal in one stage must not end the search. It begins both Warten and WartenbisPufferleer, so ausAnfang gives nothing. naechste then allows one mistake for five letters, finds Warten at distance one and skips WartenbisPufferleer because of its length. The suggestion is Warten, which is surely what was meant.

Ties in the last stage get the same answer as ambiguous beginnings. naechste remembers whether the best distance has been reached more than once and returns nullptr in that case. A nearer operation found later replaces the earlier one and makes the result unique again, so the position in the table has no influence on the answer.

Cost is no concern, since the lookup serves the error path and the table is small. A damaged script could still hand over a very long word, so naechste compares lengths first and calls abstand only when the difference is within the limit. abstand itself needs just three rows of numbers, the third one for the swap. Building the folded operation names anew on each call is slightly wasteful, but storing them would require another field in Operation for something needed only after a mistake.

findeOperation is deliberately left alone. The script parser asks it for the operation to run and uses aehnlicheOperation for an unknown name, so a guess must never become a command on the board. What I still want to check is the wording of that message: if it speaks of upper and lower case specifically, it would read oddly for "Prot", although the suggested name itself is right.

The umlaut table holds the precomposed UTF-8 letters. A name in another encoding matches none of them, and its bytes pass through as ordinary letters that may count as mistakes. That does no harm, because such a name had no match before either.

Tests should pin down one example for each stage: "cls" and "Tafelgröße" for the folding, "BlinkText_Loeschen" for the separator, "Hintergrund" and "Server" for the beginning, "Prot" and "Rechtek" for the typing mistakes. The silent cases matter just as much: "AniGifSt", "Csl", the empty name and a word unlike any operation must all give nullptr. A further check that findeOperation("Prot") remains nullptr keeps the border between suggesting and running.

@@ -3,14 +3,17 @@
  * the protocol's command table is paired at compile time with a clsVRD4Sender method whose
  * parameters are checked against the row by count, order and type. It is then wrapped in a closure
  * that unpacks the parsed Wert values into that method's arguments. Two waits of vrd4send's own
- * follow the table rows. The lookups scan the finished table in order, and abbruch() is the one
- * flag the waits poll.
+ * follow the table rows. The lookups scan the finished table in order: one for the exact name, one
+ * for the operation a misspelt name probably means. abbruch() is the one flag the waits poll.
  */
 #include "Operationen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -24,6 +27,13 @@
 using enum protocol::FeldTyp;
 
 using Fn = std::function<int(clsVRD4Sender&, const std::vector<Wert>&)>;
+
+// How freely a misspelt name is matched. A beginning needs this many letters to count as a hint.
+constexpr std::size_t kKuerzesterAnfang = 4;
+// One typing mistake is allowed per this many letters, so a name of three letters allows none.
+constexpr std::size_t kZeichenJeFehler = 4;
+// However long the name is, more mistakes than this make it a different word.
+constexpr std::size_t kHoechstensFehler = 2;
 
 // A parsed value as the sender method's parameter type wants it; the parser
 // has already checked every type and range against the table.
@@ -90,6 +100,44 @@
 
 // Casts each char16_t unit to one char, one for one.
 std::string ascii(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// Lower-cases one ASCII letter; the unsigned char cast keeps std::tolower defined for bytes above
+// 127.
+char klein(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A German letter in UTF-8 and the two ASCII letters the operation names write for it.
+struct Umschrift {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+constexpr std::array<Umschrift, 7> kUmschriften{{
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "ae"},
+    {"Ö", "oe"},
+    {"Ü", "ue"},
+    {"ß", "ss"},
+}};
+
+// The form in which names are compared for a suggestion: lower case, umlauts and ß written out,
+// hyphens and underscores dropped. "Tafelgröße" and "Tafelgroesse" both become "tafelgroesse".
+std::string gefaltet(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  while (!name.empty()) {
+    const auto u = std::find_if(kUmschriften.begin(), kUmschriften.end(),
+                                [&](const Umschrift& k) { return name.starts_with(k.zeichen); });
+    if (u != kUmschriften.end()) {
+      s += u->ersatz;
+      name.remove_prefix(u->zeichen.size());
+      continue;
+    }
+    if (name.front() != '-' && name.front() != '_') s += klein(name.front());
+    name.remove_prefix(1);
+  }
+  return s;
+}
 
 // Reply rows get the range of their slot number by effect, with AniGif and Keiner sharing the
 // animation text. Other rows get the alignment text only if they have a parameter named
@@ -176,14 +224,62 @@
   return t;
 }
 
-// Compares ASCII letters without case; the unsigned char cast keeps std::tolower defined for bytes
-// above 127.
-bool gleichOhneGross(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The number of typing mistakes between a and b: letters inserted, left out or replaced, and
+// neighbouring letters swapped, each counted as one.
+std::size_t abstand(std::string_view a, std::string_view b) {
+  // Row i holds the distances of a's first i letters to every beginning of b. A swap looks two
+  // rows back, hence three rows.
+  std::vector<std::size_t> vorletzte(b.size() + 1), letzte(b.size() + 1), zeile(b.size() + 1);
+  std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte.swap(letzte);
+    letzte.swap(zeile);
+  }
+  return letzte.back();
+}
+
+// The only operation whose name begins with the folded name gesucht; nullptr when there is none,
+// when several do, or when gesucht is too short to tell.
+const Operation* ausAnfang(std::string_view gesucht) {
+  if (gesucht.size() < kKuerzesterAnfang) return nullptr;
+  const Operation* treffer = nullptr;
+  for (const auto& op : operationen()) {
+    if (!gefaltet(op.name).starts_with(gesucht)) continue;
+    if (treffer != nullptr) return nullptr;
+    treffer = &op;
+  }
+  return treffer;
+}
+
+// The operation with the fewest typing mistakes to the folded name gesucht; nullptr when all have
+// more than its length allows or when two are equally near.
+const Operation* naechste(std::string_view gesucht) {
+  const std::size_t grenze = std::min(gesucht.size() / kZeichenJeFehler, kHoechstensFehler);
+  const Operation* treffer = nullptr;
+  std::size_t bester = grenze + 1;
+  bool eindeutig = true;
+  for (const auto& op : operationen()) {
+    const std::string name = gefaltet(op.name);
+    // Each letter of difference in length is a mistake already; this also keeps abstand away from
+    // very long input.
+    if (std::max(name.size(), gesucht.size()) - std::min(name.size(), gesucht.size()) > grenze) continue;
+    const std::size_t fehler = abstand(gesucht, name);
+    if (fehler < bester) {
+      bester = fehler;
+      treffer = &op;
+      eindeutig = true;
+    } else if (fehler == bester) {
+      eindeutig = false;
+    }
+  }
+  return eindeutig ? treffer : nullptr;
 }
 
 }  // namespace
@@ -220,11 +316,15 @@
   return nullptr;
 }
 
-// Returns the first row in table order that matches ignoring case, e.g. "cls" finds "Cls".
+// Goes from the surest guess to the least sure: first a name that differs only in case, umlauts or
+// separators ("cls" finds "Cls"), then the beginning of a single name ("Hintergrund" finds
+// "Hintergrundfarbe"), then the nearest name within the allowed mistakes ("Prot" finds "Port").
 const Operation* aehnlicheOperation(std::string_view name) {
+  const std::string gesucht = gefaltet(name);
   for (const auto& op : operationen())
-    if (gleichOhneGross(op.name, name)) return &op;
-  return nullptr;
+    if (gefaltet(op.name) == gesucht) return &op;
+  if (const Operation* op = ausAnfang(gesucht)) return op;
+  return naechste(gesucht);
 }
 
 }  // namespace vrd4::vrd4send
